The connection test dialog runs its check once. If the check fails for a passing reason, such as a network that was not up yet, the user has to close the window and open the test anew, and the earlier report is gone. Let the user repeat a finished check from the same window, with the same settings and accepted certificates. The earlier report should stay readable, with the new attempt clearly separated below it and marked with its time. Cancelling must work for a repeated check too, and showing the window again must still start nothing by itself. The finished notification then comes once per check.

`Start` returns at once when `started_` is set, and it sets `started_` on its first call. Its comment says why: a dialog can be shown more than once, and only one check thread may ever be created. That protects against a second show event, but it also means that one dialog object can make one attempt and no more.

A connection test often fails for reasons that have nothing to do with the settings, for example a network that is still coming up or a server that is restarting. The sensible reaction is to try again without touching anything. Today that means leaving the dialog and opening a new one, and the new one has an empty report. With an intermittent fault, the comparison between two attempts is exactly what the user loses.

I want a second button, `Test &again`, to the left of `cmdCancel`. It starts disabled and becomes enabled when `Finished` is emitted, so it can be pressed only while no check is running. The file comment says that `OnDone` emits `Finished`, and connecting to that signal in the constructor keeps the button a local variable there. The class declaration then needs no new member. I give the button the object name `cmdAgain`, so that a test can find it with `findChild`.

The simplest alternative is to drop the `started_` guard and let `Start` run whenever no check is running. That would change what showing the dialog does: hiding and showing a finished test would contact the server again without being asked. I keep the guard and let only the button's handler clear `started_` just before it calls `Start`. The comment above the guard claims that only one thread is ever created, which stops being true, so it has to say what the guard now protects.

Some state left over from the first check matters to the second, and the most important piece is `stop_`. The destructor sets it and so does cancelling, and the check polls it. If a dialog is cancelled, closed and later shown again, `stop_` is still true, and a repeated check would end as cancelled at its first poll. `Start` therefore sets `stop_` to false, but only after the previous thread has ended, so that a check that is still winding down cannot lose its stop request.

The previous `QThread` object is the second piece. The destructor waits for `thread_` and deletes it, and it knows only the latest pointer. If `Start` simply assigned a new thread, the old object would leak, and nobody would wait for it. I move the wait and the delete into a small helper, `EndThread`, which also sets the pointer to null, and I call it from both the destructor and `Start`. On a first start the pointer is null and the helper returns immediately.

That wait happens on the dialog's thread, so it must not be long. The file comment says that the final result is sent after the progress lines by a queued call, and the button is enabled only once that result has been handled. By then the worker has probably nothing left to do except return. The same order means that no line of the first check can arrive late and land among the lines of the second.

I also reset `result_` when a check starts. Otherwise `Result()` would keep describing the first attempt while the second one is running, and a caller could read an old success as the current state. With the reset, `Ok()` is false until the new result is stored, because `connected` and `loginOk` both default to false. For the first check the reset changes nothing, since `result_` is still in its default state.

For the report I considered clearing it before each attempt. It would be a single call, but it would throw away the very lines the user wants to compare. Instead the handler appends an empty line and then a heading with the time of day. A repeat at three minutes past two in the afternoon gives `--- Tested again at 14:03:00 ---`, followed by the new lines. The handler then moves the cursor to the end, because a user who has scrolled up to read the first failure would otherwise not see the new lines arrive.

The status label needs its opening text back as well. The constructor builds it inline from the trimmed server name, so I put that expression into `TryingText` and use it in both places. For a server stored as ` relay ` with a space on each side, the label reads `Trying relay ... no message will be sent.` under the present lines, under the new ones, and again when the check is repeated.

`cmdCancel` reads `&Close` once a check has ended, and it has to read `&Cancel` again for the second one. I also enable it explicitly, because cancelling probably disables it and a dialog shown again after that would be left with a dead button. Focus goes to `cmdCancel` before `cmdAgain` is disabled, so keyboard focus does not depend on where Qt moves it when the focused button goes dead.

Adding a button has a side effect on the Enter key. `cmdCancel->setDefault(true)` currently runs before the button has a parent, so the `QDialog` is not told which button is its default. When the dialog is shown, `QDialog` picks the first push button in the focus chain, which today can only be `cmdCancel`. With `cmdAgain` placed before it, the new button would take over that role. I therefore call `setDefault` after `top->addLayout(buttons)`, when the button already belongs to the dialog.

Take a dialog whose first check has failed. Under the present lines a further call to `Start` finds `started_` true and returns, so the report keeps its lines and `Finished` has been emitted once. Under the new lines, pressing the button clears `started_`, and `Start` ends the old thread, sets `stop_` to false and runs the check again. When it ends, `Finished` is emitted a second time and `Result()` holds the second outcome. Code that listens to `Finished` has to accept one emission per check, while a user who never presses the button still causes exactly one.

A test should check that `cmdAgain` is disabled during a check and enabled after `Finished`, and that pressing it leads to a second `Finished` with the first report lines still present above the heading. It should also cancel a repeated check and expect the dialog to close, and repeat a check on a dialog that was cancelled and shown again, which pins the reset of `stop_`. A last case should show a finished dialog again and expect no new check, and should confirm that `cmdCancel` is still the default button.

@@ -3,7 +3,8 @@
  * never sends a message. Each progress line, and then the final result, is sent back to the
  * dialog's thread by queued calls, where OnLine appends it and OnDone updates the status and emits
  * Finished. Cancelling sets stop_, which the check polls, and the dialog closes only once Finished
- * arrives.
+ * arrives. Once a check has ended, "Test again" repeats it with the same settings and trust: its
+ * lines go below the earlier ones, and Finished is emitted again at its end.
  */
 #include "settings/ui/ServerTestDialog.h"
 
@@ -13,10 +14,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace settings::ui {
+
+namespace {
+
+// The status shown while a check of `server` runs, for the first check and for a repeated one.
+QString TryingText(const QString& server) {
+    return QStringLiteral("Trying ") + server.trimmed() +
+           QStringLiteral(" ... no message will be sent.");
+}
+
+// The report line that separates a repeated check from the lines above it. It holds the time, so
+// that several attempts can be told apart.
+QString RepeatHeading() {
+    return QStringLiteral("--- Tested again at ") +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ---");
+}
+
+// Waits for the worker thread, if there is one, and deletes it. The pointer is null afterwards.
+void EndThread(QThread*& thread) {
+    if (!thread) return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+}  // namespace
 
 ServerTestDialog::ServerTestDialog(mail::SendSettings settings, const QString& certificateFile,
                                    QWidget* parent)
@@ -25,32 +53,52 @@
     setWindowTitle(QStringLiteral("Test connection"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     trust_.Load(certificateFile);
-    status = new QLabel(QStringLiteral("Trying ") + settings_.SmtpServer.trimmed() +
-                        QStringLiteral(" ... no message will be sent."));
+    status = new QLabel(TryingText(settings_.SmtpServer));
     report = new QPlainTextEdit;
     report->setReadOnly(true);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     report->setMinimumSize(640, 320);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
-    cmdCancel->setDefault(true);
+    // Enabled only while no check runs; found by its object name where it is needed outside.
+    auto* cmdAgain = new QPushButton(QStringLiteral("Test &again"));
+    cmdAgain->setObjectName(QStringLiteral("cmdAgain"));
+    cmdAgain->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdAgain);
     buttons->addWidget(cmdCancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(status);
     top->addWidget(report);
     top->addLayout(buttons);
+    // Set only now that the button belongs to the dialog: the dialog would otherwise make the
+    // first button in the focus chain, "Test again", its default when it is shown.
+    cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &ServerTestDialog::reject);
+    connect(this, &ServerTestDialog::Finished, cmdAgain, [cmdAgain] { cmdAgain->setEnabled(true); });
+    connect(cmdAgain, &QPushButton::clicked, this, [this, cmdAgain] {
+        // The other button cancels again, also when an earlier cancelling left it disabled. It
+        // takes the focus before this button is disabled.
+        cmdCancel->setText(QStringLiteral("&Cancel"));
+        cmdCancel->setEnabled(true);
+        cmdCancel->setFocus();
+        cmdAgain->setEnabled(false);
+        status->setText(TryingText(settings_.SmtpServer));
+        // The earlier lines stay for comparison. The report moves to its end, so that the new
+        // lines are seen even when the user has scrolled up.
+        OnLine(QString());
+        OnLine(RepeatHeading());
+        report->moveCursor(QTextCursor::End);
+        started_ = false;
+        Start();
+    });
 }
 
 ServerTestDialog::~ServerTestDialog() {
     // stop_ is set before the wait so that a check still running can end and the wait returns.
     stop_ = true;
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-    }
+    EndThread(thread_);
 }
 
 void ServerTestDialog::showEvent(QShowEvent* e) {
@@ -59,10 +107,15 @@
 }
 
 void ServerTestDialog::Start() {
-    // A dialog can be shown more than once, so started_ makes sure only one check thread is ever
-    // created.
+    // A dialog can be shown more than once, so started_ makes sure that showing it again starts no
+    // further check. Only "Test again" clears it, once the check before has ended.
     if (started_) return;
     started_ = true;
+    // The thread of an earlier check posted its result as its last step, so this wait is short.
+    EndThread(thread_);
+    // With no thread left, a stop request meant for the earlier check can be dropped safely.
+    stop_ = false;
+    result_ = mail::ServerCheckResult();
     running_ = true;
     mail::ConnectionOptions options;
     options.trust = &trust_;
